In the construction name test, the three table rows for Außenwand are hard to read, because the name is broken into string fragments six times over several lines. Make each of these rows readable at a glance, with the same input bytes and expectations.

The rows that involve Außenwand spell its ß as the bytes \xC3\x9F. A hex escape in C++ takes every hex digit that follows it, and the next letter, e, is one. Written in one piece, the literal would contain the escape \x9Fe, which does not fit in a char. That is why each literal is closed after \x9F and continued with "enwand" on the next line. The Gründungsplatte row needs no such cut, since the n after \xBC is not a hex digit.

The cut itself is correct, but repeating it is the problem. Each of the three rows needs it twice, once in the marker line and once in the expected name, so each row takes five lines while its neighbours take one. A missing comma between two literals looks almost the same as a deliberate cut. Nothing in these rows says why the literals are cut, so a reader may take the cuts for a formatting accident.

I want to spell the name once, in a local std::string called outerWall, with a comment giving the reason for the cut. The rows then build their marker lines from it by concatenation. Octal escapes would avoid the cut, because they stop after three digits, but they would put a second notation beside the hex bytes of Gründungsplatte. A plain ß in the source would hide the exact bytes, and the comment further down says that bytes are what is compared. A local constant is enough, because the name matters only to this table.

The values do not change. The row with Steildach in front has the marker "Steildach Au\xC3\x9F" "enwand *cDWB*" today, and "Steildach " + outerWall + " *cDWB*" gives the same bytes, with the ten-byte name still expected and "wall" as the kind. The spaces beside the name have to stay in the surrounding literals, or the marker line would differ. No new case is needed: the three rows still check the name alone, before Steildach and after Steildach, and their order in the table stays the same.

@@ -116,6 +116,9 @@
         std::string name;
         std::string kind;
     };
+    // Cut after \x9F, since a hex escape would otherwise take the following e as a digit.
+    const std::string outerWall = "Au\xC3\x9F"
+                                  "enwand";
     // When a line names several constructions, the one that comes latest in the table wins. So
     // Decken beats both Innenwand and Oberste Geschossdecke Massiv, and Oberste Geschossdecke Holz
     // beats Steildach. A line that names none keeps the default Innenwand.
@@ -125,24 +128,12 @@
         {"*cDWB* Gr\xC3\xBCndungsplatte", "Gr\xC3\xBCndungsplatte", "floor"},
         {"*cDWB* Steildach", "Steildach", "roof"},
         {"*cDWB* Oberste Geschossdecke Holz", "Oberste Geschossdecke Holz", "floor"},
-        {"*cDWB* Au\xC3\x9F"
-         "enwand",
-         "Au\xC3\x9F"
-         "enwand",
-         "wall"},
+        {"*cDWB* " + outerWall, outerWall, "wall"},
         {"*cDWB* Oberste Geschossdecke Massiv", "Oberste Geschossdecke Massiv", "floor"},
         {"*cDWB* Decken", "Decken", "floor"},
         // Place in the line does not matter, only the order of the table.
-        {"*cDWB* Au\xC3\x9F"
-         "enwand Steildach",
-         "Au\xC3\x9F"
-         "enwand",
-         "wall"},
-        {"Steildach Au\xC3\x9F"
-         "enwand *cDWB*",
-         "Au\xC3\x9F"
-         "enwand",
-         "wall"},
+        {"*cDWB* " + outerWall + " Steildach", outerWall, "wall"},
+        {"Steildach " + outerWall + " *cDWB*", outerWall, "wall"},
         {"Decken *cDWB* Innenwand Oberste Geschossdecke Massiv", "Decken", "floor"},
         {"*cDWB* Steildach Oberste Geschossdecke Holz", "Oberste Geschossdecke Holz", "floor"},
         // Bytes, compared case-sensitively and without normalisation.
